Classifying a change on disk compares texts that can run to the full size limit, which makes it the obvious place for a faster comparison. The tests would not protect such work. They compare texts of only a few bytes, and they do not check a byte-order mark, a last seen text in another composition, or whether accented text is returned exactly as read. Please cover those cases, along with documents near the size limit that are equal or differ only at their end, so that the comparison can be made faster without changing results.

checkDiskChange loads the file and weighs its text against the loaded text and the last seen disk text. It does so after a change to the file, and a document may hold up to 2,000,000 bytes, so the cost of the comparison grows with the largest input the program accepts. That is the hot path here. The work itself lives outside this file, so what I can usefully do in the tests is fix the results that any faster version has to keep.

The natural shortcuts are easy to list: compare sizes first, compare bytes before normalizing, look at the start of the text, or normalize once and reuse the result. Each of them is right only under conditions that the present rows barely test. The texts in the rows around "already seen" are at most six bytes long, so a comparison that stops after some block of bytes gives the same answers as one that reads to the end.

The last seen text is the clearest gap. The "already seen" row has "# B\n" on disk and "# B\n" as seenDiskRevision, which are identical bytes. If someone replaced the Unicode comparison with plain byte equality for that field, the row would still give nothingNew. The new row puts "caf\xC3\xA9" on disk and "cafe\xCC\x81" in seenDiskRevision, five bytes against six. The expected outcome is again nothingNew, because the header promises that texts are compared as Unicode, but byte equality would report a conflict since the draft in that row is dirty.

A byte-order mark matters for a different shortcut. The loader drops a leading mark, so a file holding the mark and "# A\n" takes seven bytes on disk while its text has four. Anyone who compares the file's size with source.size() before reading would call that a change. One row therefore expects nothingNew for this file, and a second expects reload with "# B\n" when the text behind the mark is new. The second also fixes that diskText is the text without the mark.

The returned text needs its own row too. If the comparison normalizes the disk text once and keeps that copy, it is tempting to return the copy as diskText. With "cafe\xCC\x81" on disk and "# A\n" loaded, the result must be reload with exactly "cafe\xCC\x81", not the composed spelling. DiskChange compares diskText with the defaulted operator==, which is byte equality for std::string, so the row notices a changed composition.

For long documents I use a small helper that puts a caller's ending behind a fixed run of the letter a, eight bytes short of the limit. The ending " cafe\xCC\x81\n" has eight bytes, so that text has exactly 2,000,000 bytes and is still loadable, because the limit is the most a document may hold. The composed spelling is one byte shorter. An assertion on the size of the decomposed text keeps the helper honest if the limit or the endings change.

The long cases repeat the important decisions where only the last few bytes matter. Suppose the disk holds the plain ending " cafe\n" and both the loaded and the seen text end in the composed é. A comparison that reads only the first few thousand bytes would see nothing but the letter a and answer nothingNew, while the new row expects reload with the plain text. Other rows expect conflict for a dirty draft and changed when automatic reload is off. One text lacks just the final line feed, so it is a strict prefix of the loaded text, which catches a comparison that stops at the shorter length. The equal cases are there as well, byte for byte and across compositions for the loaded text, and across compositions for the seen text.

I considered a test that measures time, but a threshold would depend on the machine and on the load at that moment, and it would say nothing about correctness. I also prefer a separate test to adding the long texts to the short table. The short rows stay readable with their literals in place, and the long ones can share named strings. Building these strings and writing the files costs some memory and disk traffic per run, which I accept because the number of long cases is small.

The new test compares whole DiskChange values, as the existing loop does, with the case name as the message. DiskChange has no printer of its own in its header, so googletest should fall back to dumping the object's bytes rather than two megabytes of text on a failure. The comment at the top of the file speaks of a single table, so it has to describe both. The helper takes a std::string_view, so its header joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that compares a file on disk with what is known about the open document and
  * names the outcome. The known part is, in order, the loaded text, whether there are unsaved
- * edits, the disk text seen last and whether automatic reload is on. A table covers the contents;
- * missing and forbidden files have tests of their own.
+ * edits, the disk text seen last and whether automatic reload is on. One table covers the contents
+ * with short texts and another with texts near the size limit; missing and forbidden files have
+ * tests of their own.
  */
 #include "Session/DiskChange.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolm::session {
 namespace {
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 using Kind = DiskChange::Kind;
 using test::TemporaryFolder;
+
+// A text near the size limit that ends in `ending`; all of them start alike. An ending of eight
+// bytes gives the largest document that may still be loaded.
+std::string longText(std::string_view ending)
+{
+    std::string text(static_cast<std::size_t>(rendering::kMaximumDocumentBytes) - 8, 'a');
+    text += ending;
+    return text;
+}
 
 TEST(DiskChange, ClassifiesTheTextOnDisk)
 {
@@ -37,16 +48,56 @@
         {"same bytes as loaded", "# A\n", {"# A\n", false, std::nullopt, true}, {Kind::nothingNew, ""}},
         {"same text, other composition", "caf\xC3\xA9", {"cafe\xCC\x81", false, std::nullopt, true},
          {Kind::nothingNew, ""}},
+        // The mark is not part of the text, so the file is larger than the text it holds.
+        {"same text behind a byte-order mark", "\xEF\xBB\xBF# A\n", {"# A\n", false, std::nullopt, true},
+         {Kind::nothingNew, ""}},
         {"already seen", "# B\n", {"# A\n", true, "# B\n", true}, {Kind::nothingNew, ""}},
+        {"already seen, other composition", "caf\xC3\xA9", {"# A\n", true, "cafe\xCC\x81", true},
+         {Kind::nothingNew, ""}},
         {"new, clean, auto-reload", "# B\n", {"# A\n", false, "# A\n", true}, {Kind::reload, "# B\n"}},
         {"new, clean, no auto-reload", "# B\n", {"# A\n", false, std::nullopt, false}, {Kind::changed, "# B\n"}},
         {"new, dirty draft", "# B\n", {"# A\n", true, std::nullopt, true}, {Kind::conflict, "# B\n"}},
+        {"new behind a byte-order mark", "\xEF\xBB\xBF# B\n", {"# A\n", false, std::nullopt, true},
+         {Kind::reload, "# B\n"}},
+        // The text comes back as read, not in the form used to compare it.
+        {"new, decomposed accent", "cafe\xCC\x81", {"# A\n", false, std::nullopt, true},
+         {Kind::reload, "cafe\xCC\x81"}},
         // Line endings are not normalized here: the file did change.
         {"CR LF where LF was", "# A\r\n", {"# A\n", false, std::nullopt, false}, {Kind::changed, "# A\r\n"}},
         {"back to the loaded text", "# A\n", {"# A\n", false, "# B\n", false}, {Kind::nothingNew, ""}},
         {"invalid UTF-8", "# \xFF\n", {"# A\n", false, std::nullopt, true}, {Kind::nothingNew, ""}},
         {"past the size limit", std::string(rendering::kMaximumDocumentBytes + 1, 'a'), {"# A\n", false, std::nullopt, true},
          {Kind::nothingNew, ""}},
+    };
+    for (const auto& c : cases) {
+        folder.write("notes.md", c.disk);
+        EXPECT_EQ(checkDiskChange(file, c.known), c.expected) << c.name;
+    }
+}
+
+TEST(DiskChange, LongTextsAreComparedToTheirEnd)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "notes.md";
+    const std::string plain = longText(" cafe\n");
+    const std::string unterminated = longText(" cafe");
+    const std::string composed = longText(" caf\xC3\xA9\n");
+    const std::string decomposed = longText(" cafe\xCC\x81\n");
+    ASSERT_EQ(static_cast<std::int64_t>(decomposed.size()), rendering::kMaximumDocumentBytes);
+    // Neither the size nor the start of a text tells whether it is new.
+    const struct {
+        const char* name;
+        std::string disk;
+        KnownDocumentText known;
+        DiskChange expected;
+    } cases[] = {
+        {"same bytes", decomposed, {decomposed, false, std::nullopt, true}, {Kind::nothingNew, ""}},
+        {"other composition", decomposed, {composed, false, std::nullopt, true}, {Kind::nothingNew, ""}},
+        {"seen, other composition", decomposed, {plain, true, composed, true}, {Kind::nothingNew, ""}},
+        {"accent removed", plain, {composed, false, composed, true}, {Kind::reload, plain}},
+        {"accent removed, dirty draft", plain, {decomposed, true, std::nullopt, true}, {Kind::conflict, plain}},
+        {"accent added", decomposed, {plain, false, std::nullopt, false}, {Kind::changed, decomposed}},
+        {"last line feed removed", unterminated, {plain, false, std::nullopt, false}, {Kind::changed, unterminated}},
     };
     for (const auto& c : cases) {
         folder.write("notes.md", c.disk);
